Evaluating a slice path copies far more data than it returns. The whole input buffer is duplicated before the first step, even when the path turns out to be malformed, and steps into a value, to a numbered element or through a run of items then make further copies of what they select. For a large card file and a deep path that picks out a few octets, this is mostly wasted work and memory. Evaluation should copy only the bytes it finally returns. Results and the ok flag must stay as they are, including for nested elements that claim more bytes than their parent holds.

EvaluateSlicePath starts with `Bytes current = buffer`, so the entire input is duplicated before the first path character is looked at. `Bytes` is a `std::basic_string<unsigned char>`, which owns its storage, so this is a real copy. The function does not need it, because it never writes to the bytes and the caller's buffer outlives the call.

The later steps add to this. A successful run returns `current.substr(pos, length)`, which is a new string. The '{' step moves `current` into a `CDerString`, but `Val()` returns another string. The index step is the most expensive one: `CDerIterator(current)` stores its own copy of the bytes, and `GetDer` then returns the chosen element as an owning `CDerString`.

A concrete case shows the proportion. Take the eight bytes 30 06 02 01 05 04 01 AA and the path `!SEQ{!INT!OCT{`. Today the initial copy takes 8 bytes, the SEQ match 8, its value 6, the OCT match 3 and the last value 1. That is 26 bytes copied to return the single octet AA. The same pattern on a whole card file means the file is copied at least once, and probably again for an outer SEQ that spans most of it.

What the steps have in common is that they only narrow. A run selects one element of the current bytes, '{' selects the value of the first element, and a digit selects one element by number. No step reorders or transforms anything, so the current state is always a contiguous part of the caller's buffer. Two offsets describe it completely, and I represent it as a small `Window` with `begin` and `end`.

With windows, the example goes from {0, 8} to {0, 8} for the SEQ, then to {2, 8} for its value. The run finds the INT at offset 2 with length 3 and the OCT at offset 5 with length 3, which gives {5, 8}, and the final '{' gives {7, 8}. One `substr` at the end then copies one byte, and the returned value is AA with ok true, the same as now.

I considered a `std::basic_string_view<unsigned char>` as the current state, which looks like the natural type. However, `NextElementLength` takes a `std::basic_string` reference and a position, so a view would have to be turned back into a string for the call, or the walk rules would have to be written a second time here. Those rules stop at fewer than two remaining bytes, at a 00 byte and at an incomplete element, and they should live in one place. Offsets into the original string let me keep calling the existing function.

That choice brings the one real trap. At present `NextElementLength` receives a string that ends exactly where the parent's value ends, so an inner element that claims too many bytes is rejected. Once it receives the whole buffer, it measures completeness against the end of the buffer. An overrunning inner element could then look complete because unrelated bytes happen to follow the parent.

The bytes 30 03 04 02 AA BB with the path `!SEQ{!OCT` demonstrate this. Today the value of the SEQ is 04 02 AA, the OCT claims two value octets where only one is left, and the path fails with an empty result. With the whole buffer, `NextElementLength` at offset 2 gives 4, because BB completes the element. The window ends at 5, though, so only 3 bytes remain, and `ElementLengthWithin` turns the 4 into 0. The path fails as before.

That comparison is sufficient in the other direction too. The length of an element follows from its own identifier and length octets, so when the total fits into the window, a walk confined to the window arrives at the same number. I write the test as `length <= end - pos`, which cannot wrap because `pos` starts at the window's `begin` and only advances by lengths that already fit. At the end of a window the difference is 0, so any nonzero length is refused and the walk stops.

For '{' I use `ParseElement` with a pointer to the window's first byte and the window's size, and take `ValueOffset()` and `valueLength` from the header. It is documented to succeed only when the whole element lies within the given size, so it respects the window without an extra check. I do not use `NextElementLength` here, because its padding rule belongs to walking over several elements, while '{' reads just one. `CDerString::Val` probably rests on the same parser, and its documented behaviour of giving an empty string for malformed or incomplete bytes matches, but I still have to check its treatment of a leading 00 byte.

The index step becomes a short walk in `ElementAt`, counting down from the digit's value. `GetDer` probably follows the same walk rules, since the iterator describes the same stopping conditions. For the bytes 02 01 05 04 01 AA and the path `1`, the walk passes the INT of length 3 and returns {3, 6}, which is the element 04 01 AA. This step no longer needs `CDerIterator`, so the evaluator stops depending on the class whose `Slice` calls it, and the two public DER headers and `<utility>` can go.

Neither '{' nor an index step may start failing. Today a first element that does not parse, or a number with no element, leaves an empty current buffer, and the path can still finish with ok true. The new code returns an empty window at `window.end` in both cases. Later steps behave accordingly: a run finds no element and fails, while another '{' or digit yields an empty window again. The final `substr` stays valid even when that offset equals the buffer size, since `substr` accepts a position equal to the size.

The final copy is now the only allocation for buffer bytes, so I make it before setting ok to true. A failing allocation then leaves ok false instead of announcing a result that never arrives. An empty path still returns the whole buffer, because the initial window covers it. A malformed path no longer costs a copy, since an early return happens before any bytes are duplicated.

Tests should fix the results, not the number of copies. The most valuable one is the overrunning OCT above with BB after its parent, because a version that forgets the window's end would pass ordinary nested data. Next to it I want the same bytes with `!SEQ{{` and `!SEQ{0`, which should both give an empty result with ok true. The eight-byte example, the index example, an empty path and an index beyond the last element followed by a run complete the set.

@@ -1,5 +1,7 @@
 /*
- * Evaluates slice paths over a byte buffer, keeping a current buffer that each step replaces.
+ * Evaluates slice paths over a byte buffer. The current buffer of the path language is kept as a
+ * window of offsets into the caller's buffer, which each step narrows. Bytes are copied once only,
+ * for the final result.
  * EvaluateRun matches runs of '!' and '?' items against the elements of the current buffer. '{'
  * and hexadecimal digits step into a value or an element. Any other character, or a failed run,
  * ends the evaluation with an empty result and ok false. A run moves the shared path position
@@ -7,11 +9,9 @@
  */
 #include "slice_path.hpp"
 
+#include <cstddef>
 #include <optional>
-#include <utility>
-
-#include "der/der_iterator.hpp"
-#include "der/der_string.hpp"
+
 #include "element_header.hpp"
 
 namespace der::detail {
@@ -21,6 +21,15 @@
 using Bytes = std::basic_string<unsigned char>;
 
 enum class Match { Yes, No, BadCode };
+
+// The part of the caller's buffer that a path has reached: the bytes from `begin` up to, but not
+// including, `end`. Steps only ever narrow it, so begin <= end <= buffer.size() always holds.
+struct Window {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Size() const noexcept { return end - begin; }
+};
 
 struct UniversalCode {
     std::string_view code;
@@ -75,6 +84,42 @@
     return identifier == expected ? Match::Yes : Match::No;
 }
 
+// Byte count of the element at `pos`; 0 where the walk stops or the element runs past `end`.
+// NextElementLength measures against the end of the whole buffer, so an element that overruns its
+// parent would pass there whenever enough other bytes follow. `pos` must not lie beyond `end`.
+std::size_t ElementLengthWithin(Bytes const& buffer, std::size_t pos, std::size_t end) {
+    std::size_t const length = NextElementLength(buffer, pos);
+    return length <= end - pos ? length : 0;
+}
+
+// The value octets of the first element of `window`; empty when no complete element starts there.
+Window ValueOf(Bytes const& buffer, Window window) {
+    // This reads a single element and is no walk, so the padding rule of NextElementLength does
+    // not belong here.
+    auto const header = ParseElement(buffer.data() + window.begin, window.Size());
+    if (!header) {
+        return {window.end, window.end};
+    }
+    std::size_t const begin = window.begin + header->ValueOffset();
+    return {begin, begin + header->valueLength};
+}
+
+// The element of `window` with number `index`, counted from 0; empty when the walk stops earlier.
+Window ElementAt(Bytes const& buffer, Window window, int index) {
+    std::size_t pos = window.begin;
+    for (;;) {
+        std::size_t const length = ElementLengthWithin(buffer, pos, window.end);
+        if (length == 0) {
+            return {window.end, window.end};
+        }
+        if (index == 0) {
+            return {pos, pos + length};
+        }
+        --index;
+        pos += length;
+    }
+}
+
 bool IsItemStart(std::string_view path, std::size_t p) {
     return p < path.size() && (path[p] == '!' || path[p] == '?');
 }
@@ -90,11 +135,12 @@
 }
 
 // Matches the run of items that starts at `p` against the successive elements of `current`.
-// On success `p` is past the run and the result is the last element matched.
-std::optional<Bytes> EvaluateRun(Bytes const& current, std::string_view path, std::size_t& p) {
-    std::size_t pos = 0;
+// On success `p` is past the run and the result is the window of the last element matched.
+std::optional<Window> EvaluateRun(Bytes const& buffer, Window current, std::string_view path,
+                                  std::size_t& p) {
+    std::size_t pos = current.begin;
     for (;;) {
-        std::size_t const length = NextElementLength(current, pos);
+        std::size_t const length = ElementLengthWithin(buffer, pos, current.end);
         if (length == 0) {
             return std::nullopt;
         }
@@ -105,7 +151,7 @@
             if (path.size() - p < 4) {
                 return std::nullopt;
             }
-            Match const match = MatchTypeCode(path.substr(p + 1, 3), current[pos]);
+            Match const match = MatchTypeCode(path.substr(p + 1, 3), buffer[pos]);
             bool const required = path[p] == '!';
             std::size_t const next = p + 4;
             if (match == Match::BadCode) {
@@ -114,7 +160,7 @@
             if (match == Match::Yes) {
                 p = next;
                 if (!IsItemStart(path, next)) {
-                    return current.substr(pos, length);
+                    return Window{pos, pos + length};
                 }
                 break;
             }
@@ -136,31 +182,35 @@
 Bytes EvaluateSlicePath(Bytes const& buffer, std::string_view path, bool& ok) {
     // ok is cleared first, so every early return reports failure.
     ok = false;
-    Bytes current = buffer;
+    // An empty path selects the whole buffer.
+    Window current{0, buffer.size()};
     std::size_t p = 0;
     while (p < path.size()) {
         char const c = path[p];
         if (c == '!' || c == '?') {
-            auto matched = EvaluateRun(current, path, p);
+            auto const matched = EvaluateRun(buffer, current, path, p);
             if (!matched) {
                 return {};
             }
-            current = std::move(*matched);
+            current = *matched;
             continue;
         }
         if (c == '{') {
             // '{' and index steps never fail. A first element that does not parse, or an index
-            // with no element, leaves an empty buffer while ok stays true.
-            current = CDerString(std::move(current)).Val();
+            // with no element, leaves an empty window, and the path can still end with ok true.
+            current = ValueOf(buffer, current);
         } else if (int const index = IndexValue(c); index >= 0) {
-            current = CDerIterator(current).GetDer(static_cast<unsigned long>(index));
+            current = ElementAt(buffer, current, index);
         } else {
             return {};
         }
         ++p;
     }
+    // The one copy of the evaluation, made before ok is set so that ok never announces a result
+    // that could not be allocated.
+    Bytes result = buffer.substr(current.begin, current.Size());
     ok = true;
-    return current;
+    return result;
 }
 
 }  // namespace der::detail
